The Telnet tests only ever read lines with every byte received alone. `TelnetInput` can also read the socket in blocks, end a read on a stop event and have the rest of an over-long line dropped with `telnetSkipLine`, and none of that is tested. A mistake there could lose or repeat a command that arrives together with another one. We want tests that hold block reads to the line-end, option, deadline and length-limit results already expected, and that pin down what stays unread after a line, how skipping resumes, and how a stop ends a read.

The line tests go through `telnetNextLine`, `telnetReadLine` or a `TelnetInput` left in its default mode. In that mode every byte is received alone, so the reader never holds data that it has not yet interpreted. `readInBlocks` changes this: bytes that follow a line are kept in the `TelnetInput` and serve the next read. That adds state to the reader, and nothing in the tests touches it. `stopFd` and `telnetSkipLine` are in the same position.

Block reading is where a line reader most easily goes wrong. A CR can be the last byte of one block and its LF the first byte of the next. A Telnet command can be split after the 0xff or before its option byte. A second line may already have left the socket when the first one is returned. A server that reads its control connection this way would then lose or repeat a command, and the present checks would still pass.

The cheapest strong check is to demand that the block size makes no difference. The line-end test already has a table of inputs with the lines they should give, so I run every row again for several block sizes against the same `c.lines`. This needs no second set of expectations that could drift from the first. The existing call to `nextLines` stays, because `telnetNextLine` is a separate entry point that takes a plain handle.

I pick the sizes 0, 1, 2 and 64. A size of 0 leaves the `ahead` vector empty, which is its state in a fresh `TelnetInput`, so it stands for the default of receiving single bytes. Size 1 uses the block path but keeps nothing over after a byte is read. Size 2 puts block borders inside line-end pairs and commands. Size 64 takes a short input whole, so several lines can sit in memory at once.

The loop that collects lines from a `TelnetInput` is needed by both the line-end test and the long-line test, so it becomes a small helper, `nextLinesInBlocks`, next to the tests that use it. It keeps one `TelnetInput` and one `previous` byte for the whole loop. Both matter: a new `TelnetInput` for each line would throw away the bytes read ahead, and a new `previous` would turn the second half of a CR LF into an empty line.

The option test gets the same treatment. For each block size a new pair receives the same input, and I check the line end, the stripped text and the refusals that reach the peer. The expected answer is still WONT for option 1 followed by DONT for option 3. Checking the text alone would not be enough, because a reader could strip a split command correctly and still refuse the wrong option, or send the answer twice.

Equal results do not show where the unread bytes are, so that needs a test of its own. The peer sends "one\ntwo\n" in one piece. In the default mode, after "one" is returned, `pending()` is false and a direct `recv` on the near socket still yields the four bytes "two\n". This is what a caller relies on when it hands the socket to another reader, and the `TelnetInput` interface promises exactly that.

With blocks of up to 64 bytes the same input behaves the other way round. After "one" the reader has `pending()` true, and a non-blocking `recv` returns -1 because the socket is empty. The next read then returns "two", after which `pending()` is false. `receives` is 1 at the end, since both lines came from a single receive. Without that count, a reader that quietly fell back to single bytes would only be noticed by `pending()` and its effect on the socket.

The deadline test currently shows that an unfinished line ends with its last byte, 'd', and sets `timedOut`. I repeat this with "no end" sent to a reader that works in blocks of 64, where the whole text arrives in one receive and the wait for more has to honour the deadline. The expected result is the same 'd' and the same flag. A following `telnetSkipLine` on that input must answer false, because the deadline has passed and no line end ever came.

The long-line test cuts at 2048 characters, uses up the byte at index 2048 and leaves the remaining 51 characters as a second line. I compare the block results with the `lines` vector that the test has just checked. This catches a reader that handles the dropped byte differently when it comes from memory, for instance by handing it out again as the first character of the second line.

Cutting is only half of what a caller wants, since the tail of an over-long command should not run as a command of its own. For "abcdefgh\r\nnext\nrest" with a limit of 4, the first read gives "abcd" and returns 'e', the dropped byte. `telnetSkipLine` then drops "fgh" and reports '\r' through `previous`. The following `telnetNextLineFrom` passes over the LF and returns "next". Had the skip not recorded the CR, that call would give an empty line instead.

The same input also covers the failing side of the skip. "rest" has no line end and the peer has closed, so the last `telnetSkipLine` must answer false. I do not check what `last` holds in that case, because the interface only says what it receives when a line was ended. `timedOut` must stay false there, as no deadline is set.

For the stop event I use a second `Pair` whose near end is already readable and give it to `stopFd`, while the peer of the connection stays silent. The read must return 0, as no byte was received, with `stopped` set and `timedOut` clear. I deliberately send no line data in this test. If data and the stop were both ready, the order in which they are noticed would decide the result, and the interface does not fix that order.

That test also sets a deadline of 5000 milliseconds, so a reader that ignores the stop fails the check on `stopped` instead of blocking the run. In the normal case the deadline plays no part, because the stop descriptor is readable before the read begins. The only deliberate wait that I introduce is therefore the 50 milliseconds in the deadline test. Everything uses calls that the two socket and Telnet interfaces already declare, so nothing outside the tests has to change.

@@ -58,6 +58,24 @@
     // CR LF or LF CR pair. It has to outlive the single call.
     uint8_t previous = 0;
     while (telnetNextLine(buffer, pair.near(), previous, limit) != 0)
+        lines.push_back(text(buffer));
+    return lines;
+}
+
+// Block sizes for TelnetInput::readInBlocks that must all give the same lines: 0 is the default of
+// receiving every byte alone, 2 puts block borders inside line-end pairs and commands, and 64
+// takes several short lines at once.
+const size_t blockSizes[] = {0, 1, 2, 64};
+
+// As nextLines, but over one TelnetInput that keeps the bytes it has read ahead between the lines.
+std::vector<std::string> nextLinesInBlocks(Pair& pair, size_t blockBytes)
+{
+    std::vector<std::string> lines;
+    ByteBuffer buffer;
+    uint8_t previous = 0;
+    TelnetInput input(pair.near());
+    input.readInBlocks(blockBytes);
+    while (telnetNextLineFrom(buffer, input, previous, 2048) != 0)
         lines.push_back(text(buffer));
     return lines;
 }
@@ -83,6 +101,12 @@
         pair.peerSends(c.input);
         pair.peerEnds();
         EXPECT_EQ(nextLines(pair), c.lines) << c.input;
+        for (size_t blockBytes : blockSizes) {
+            Pair blockPair;
+            blockPair.peerSends(c.input);
+            blockPair.peerEnds();
+            EXPECT_EQ(nextLinesInBlocks(blockPair, blockBytes), c.lines) << c.input << " in blocks of " << blockBytes;
+        }
     }
 }
 
@@ -101,6 +125,17 @@
     // DO for option 1 is answered with WONT and WILL for option 3 with DONT. The peer's own WONT
     // needs no answer, and the doubled 0xff is one data byte.
     EXPECT_EQ(pair.peerReceived(), "\xff\xfc\x01\xff\xfe\x03");
+
+    // A command that is split between two blocks is stripped and answered just the same.
+    for (size_t blockBytes : blockSizes) {
+        Pair blockPair;
+        blockPair.peerSends(input);
+        TelnetInput blockInput(blockPair.near());
+        blockInput.readInBlocks(blockBytes);
+        EXPECT_EQ(telnetReadLineFrom(buffer, blockInput, 2048), '\r') << blockBytes;
+        EXPECT_EQ(text(buffer), std::string("abc\xff") + "de") << blockBytes;
+        EXPECT_EQ(blockPair.peerReceived(), "\xff\xfc\x01\xff\xfe\x03") << blockBytes;
+    }
 }
 
 // RFC 854: two-byte commands (NOP, IP, DM, ...) take no byte of the data
@@ -140,6 +175,36 @@
     EXPECT_EQ(text(buffer), "next");
 }
 
+// By default nothing past the line leaves the socket, so that it can be handed
+// on; in blocks, what follows the line is kept for the next read.
+TEST(TelnetLine, BytesAfterTheLine)
+{
+    ByteBuffer buffer;
+    char rest[16];
+    Pair single;
+    single.peerSends("one\ntwo\n");
+    TelnetInput singleInput(single.near());
+    EXPECT_EQ(telnetReadLineFrom(buffer, singleInput, 2048), '\n');
+    EXPECT_EQ(text(buffer), "one");
+    EXPECT_FALSE(singleInput.pending());
+    const ssize_t left = recv(single.near(), rest, sizeof rest, MSG_DONTWAIT);
+    ASSERT_EQ(left, 4);
+    EXPECT_EQ(std::string(rest, size_t(left)), "two\n");
+
+    Pair blocks;
+    blocks.peerSends("one\ntwo\n");
+    TelnetInput blockInput(blocks.near());
+    blockInput.readInBlocks(64);
+    EXPECT_EQ(telnetReadLineFrom(buffer, blockInput, 2048), '\n');
+    EXPECT_EQ(text(buffer), "one");
+    EXPECT_TRUE(blockInput.pending());
+    EXPECT_EQ(recv(blocks.near(), rest, sizeof rest, MSG_DONTWAIT), -1);
+    EXPECT_EQ(telnetReadLineFrom(buffer, blockInput, 2048), '\n');
+    EXPECT_EQ(text(buffer), "two");
+    EXPECT_FALSE(blockInput.pending());
+    EXPECT_EQ(blockInput.receives, 1u);
+}
+
 // A line must be complete by its deadline, however its bytes trickle in.
 TEST(TelnetLine, DeadlineEndsALineThatNeverEnds)
 {
@@ -154,6 +219,18 @@
     // look at timedOut to know that the line is incomplete.
     EXPECT_EQ(telnetReadLineFrom(buffer, input, 2048), 'd');
     EXPECT_TRUE(input.timedOut);
+
+    // Reading in blocks keeps to the deadline too, and once it has passed no line end can be
+    // skipped to.
+    Pair blockPair;
+    blockPair.peerSends("no end");
+    TelnetInput blockInput(blockPair.near());
+    blockInput.readInBlocks(64);
+    blockInput.deadlineMs = telnetNowMs() + 50;
+    EXPECT_EQ(telnetReadLineFrom(buffer, blockInput, 2048), 'd');
+    EXPECT_TRUE(blockInput.timedOut);
+    uint8_t last = 0;
+    EXPECT_FALSE(telnetSkipLine(blockInput, last));
 }
 
 TEST(TelnetLine, LongLinesAreCut)
@@ -170,6 +247,53 @@
     // The byte at index 2048 is used up by the cut and appears in neither line. The second line
     // starts at 2049 and holds the remaining 51 characters.
     EXPECT_EQ(lines[1], longLine.substr(2049));
+    for (size_t blockBytes : blockSizes) {
+        Pair blockPair;
+        blockPair.peerSends(longLine + "\n");
+        blockPair.peerEnds();
+        EXPECT_EQ(nextLinesInBlocks(blockPair, blockBytes), lines) << blockBytes;
+    }
+}
+
+TEST(TelnetLine, RestOfALongLineIsSkipped)
+{
+    for (size_t blockBytes : blockSizes) {
+        Pair pair;
+        pair.peerSends("abcdefgh\r\nnext\nrest");
+        pair.peerEnds();
+        ByteBuffer buffer;
+        uint8_t previous = 0;
+        TelnetInput input(pair.near());
+        input.readInBlocks(blockBytes);
+        // The cut uses up the 'e'; the skip drops "fgh" and the CR.
+        EXPECT_EQ(telnetNextLineFrom(buffer, input, previous, 4), 'e') << blockBytes;
+        EXPECT_EQ(text(buffer), "abcd") << blockBytes;
+        EXPECT_TRUE(telnetSkipLine(input, previous)) << blockBytes;
+        EXPECT_EQ(previous, '\r') << blockBytes;
+        // With the CR remembered, its LF does not give an empty line.
+        EXPECT_EQ(telnetNextLineFrom(buffer, input, previous, 2048), '\n') << blockBytes;
+        EXPECT_EQ(text(buffer), "next") << blockBytes;
+        // The connection ends before "rest" does.
+        EXPECT_FALSE(telnetSkipLine(input, previous)) << blockBytes;
+        EXPECT_FALSE(input.timedOut) << blockBytes;
+    }
+}
+
+TEST(TelnetLine, StopEventEndsTheRead)
+{
+    for (size_t blockBytes : blockSizes) {
+        Pair pair, stop;
+        stop.peerSends("x");
+        ByteBuffer buffer;
+        TelnetInput input(pair.near());
+        input.readInBlocks(blockBytes);
+        input.stopFd = stop.near();
+        // The deadline only keeps a missed stop from hanging the test.
+        input.deadlineMs = telnetNowMs() + 5000;
+        EXPECT_EQ(telnetReadLineFrom(buffer, input, 2048), 0) << blockBytes;
+        EXPECT_TRUE(input.stopped) << blockBytes;
+        EXPECT_FALSE(input.timedOut) << blockBytes;
+    }
 }
 
 TEST(FtpHostPort, ParseAndFormat)
